The capture command can choose a driver, rate, length and frame size, but offers no way to adjust the picture. A device may let its user change brightness or contrast, yet a recording made from a script takes whatever values the device currently has, so a clip that is too dark has to be corrected with some other tool. Let capture accept `--control NAME=VALUE`, repeatable and with negative values allowed, and apply the settings in the given order before recording. An unknown control, an out-of-range value or a refusal by the device should end the command with a clear error.

Both commands fill a `CaptureRequest`, which today has room for the positional arguments, the driver index, the capture settings and an optional frame size. Nothing in it describes the picture itself. The option lambda ends in a branch that throws `unknown option`, so a picture setting cannot even be spelled on the command line. The device interface already has what is needed: `Controls()` returns each control with its name, minimum and maximum, and `SetControl` takes a name and a value. What is missing is the path from the arguments to those two calls.

I want one general option rather than `--brightness`, `--contrast` and so on, because the set of controls belongs to the device and fixed options would cover only the names I happen to think of. The request therefore gets a list of name and value pairs, and each `--control` appends one. Keeping the list in command-line order makes the result predictable: if the same name is given twice, the later value is applied last.

The text has to be split with some care. A control name can contain spaces, and nothing in the interface rules out an equals sign in it, whereas a whole number never contains one, so I split at the last `=`. `ParseIndex` accepts only digits, at most nine of them, and returns -1 for anything else. A control's minimum is a plain `int` and may well be below zero, so I take off a leading minus sign first and negate the parsed magnitude afterwards. A missing `=`, an empty name or a value that is not a number is malformed input, and it throws `std::invalid_argument` with an example of the form, as the other options do.

Whether a control exists and what range it has is known only once the driver is connected, so those checks cannot sit in the parser. They go into a helper that receives the connected device. An unknown name gets an error that also lists the names the device does have, because otherwise the user would have to guess the spelling. An out-of-range value gets an error with the control's own limits. If the value is in range and `SetControl` still returns false, the device has refused it. That becomes a `std::runtime_error`, the same type a refused frame size already produces.

I considered checking the whole list before setting anything, so that a mistake in the second setting would leave the first one unapplied. However, on some devices one control probably decides whether another is offered, as with an automatic mode and its manual value. Reading `Controls()` afresh for each setting lets an earlier setting make a later one possible. The price is that settings before a failing one have already reached the device. I also leave `step` alone, since the device is the better judge of whether to round or refuse a value between steps.

The settings are applied after the frame size and before anything is recorded. A refused size then ends the command before any control is touched. The order also respects the interface's rule that settings change only while no frames are being taken. Because capture-info parses the same request, it will accept `--control` and ignore it, just as it does with `--rate`, `--seconds` and `--size`, so the comment above it has to say so.

Take a device whose `Brightness` runs from 0 to 255. Today `--control Brightness=40` throws `unknown option --control`. With the new option it parses to the name `Brightness` and the value 40, and the device receives `SetControl("Brightness", 40)` before the recording. `--control Brightness=300` parses as well, but then fails with `Brightness takes a whole number from 0 to 255`, and `SetControl` is not called for it.

Tests should pin down that a valid setting is accepted, that a value outside the limits is rejected, and that an unknown name produces the list of controls. `Brightness`, `=5` and `Brightness=x` should each be rejected as malformed, while `Brightness=-10` should get through parsing and be judged by the device's range. A capture without `--control` should behave as it does now, because the helper's loop then has nothing to go through. Which controls the Test Pattern driver offers still has to be checked before a test relies on one of them.

@@ -28,19 +28,40 @@
 const char* const kCaptureUsage =
     "       kadivo-cli capture-info [--device N|NAME]\n"
     "       kadivo-cli capture OUT.avi [--device N|NAME] [--rate R] [--seconds S] [--size WxH]\n"
-    "         (drivers by number from 0 or by name, as \"Test Pattern\")\n";
+    "         [--control NAME=VALUE]...\n"
+    "         (drivers by number from 0 or by name, as \"Test Pattern\";\n"
+    "          controls of the picture by the driver's names, as \"Brightness=40\")\n";
 
 namespace {
+
+// One --control: the driver's name of a picture control and the value it is to have.
+struct ControlSetting {
+    std::string name;
+    int value = 0;
+};
 
 // Both commands' options. positional holds the non-option arguments and device the driver index, 0
 // unless --device is given. size is set only by --size, so otherwise the driver keeps its own
-// frame size.
+// frame size. controls holds every --control in the order given.
 struct CaptureRequest {
     std::vector<std::string> positional;
     int device = 0;
     CaptureSettings settings;
     std::optional<FrameSize> size;
+    std::vector<ControlSetting> controls;
 };
+
+// Splits at the last '=', so a control's name may hold one itself. The value may be negative; the
+// control's own range is checked once the driver is connected.
+ControlSetting ParseControl(const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    const std::string number = equals == std::string::npos ? "" : text.substr(equals + 1);
+    const bool negative = !number.empty() && number[0] == '-';
+    const int magnitude = ParseIndex(negative ? number.substr(1) : number);
+    if (magnitude < 0 || equals == 0)
+        throw std::invalid_argument("--control takes NAME=VALUE with a whole number, as Brightness=40");
+    return {text.substr(0, equals), negative ? -magnitude : magnitude};
+}
 
 // Accepts only whole numbers from lowest to highest, both ends included; --rate 0, for example,
 // fails with "from 1 to 1000".
@@ -89,6 +110,7 @@
         else if (arg == "--rate") request.settings.framesPerSecond = ParseBounded(arg, value, 1, 1000);
         else if (arg == "--seconds") request.settings.seconds = ParseBounded(arg, value, 1, 3600);
         else if (arg == "--size") request.size = ParseSize(value);
+        else if (arg == "--control") request.controls.push_back(ParseControl(value));
         else throw std::invalid_argument("unknown option " + arg);
     });
     return request;
@@ -120,10 +142,32 @@
     return text;
 }
 
+// Sets the controls in the order given. The device's list is read again for each one, since a
+// setting may change which controls the device offers.
+void ApplyControls(CaptureDevice& device, const std::vector<ControlSetting>& settings) {
+    for (const ControlSetting& setting : settings) {
+        const std::vector<CaptureControl> controls = device.Controls();
+        const CaptureControl* control = nullptr;
+        std::string names;
+        for (const CaptureControl& candidate : controls) {
+            if (!control && candidate.name == setting.name) control = &candidate;
+            names += (names.empty() ? "" : ", ") + candidate.name;
+        }
+        if (!control)
+            throw std::invalid_argument("the driver has no control called \"" + setting.name +
+                                        "\"; its controls: " + (names.empty() ? "none" : names));
+        if (setting.value < control->minimum || setting.value > control->maximum)
+            throw std::invalid_argument(setting.name + " takes a whole number from " +
+                                        std::to_string(control->minimum) + " to " + std::to_string(control->maximum));
+        if (!device.SetControl(setting.name, setting.value))
+            throw std::runtime_error("the driver refused " + setting.name + "=" + std::to_string(setting.value));
+    }
+}
+
 }  // namespace
 
-// Options are parsed as for capture, so --device applies here, while --rate, --seconds and --size
-// are accepted and have no effect.
+// Options are parsed as for capture, so --device applies here, while --rate, --seconds, --size and
+// --control are accepted and have no effect.
 int RunCaptureInfoCommand(const std::vector<std::string>& args) {
     const CaptureRequest request = ParseCaptureRequest(args);
     if (!request.positional.empty()) throw std::invalid_argument("capture-info takes no file");
@@ -145,6 +189,7 @@
         std::string error;
         if (!device->SetFrameSize(*request.size, error)) throw std::runtime_error(error);
     }
+    ApplyControls(*device, request.controls);
 
     // Recorded into the cache first: the output is only written when the recording is usable.
     std::error_code ignored;
